The window tests barely check that what a user sets up survives a restart. The maximized-window test and the font-dialog test stop after a screenshot of the first window, and the code page 1250 test stops once the file is read. The tree-width test compares two windows but never looks at the settings file. Extend the tests so that the maximized state with both panels open, the dragged help panel height, the chosen font and the converted file are checked after saving, partly in the file itself. The program's behaviour must not change.

The main window keeps its layout and font in the settings file: closing writes them and the next start reads them. A mistake on the writing side is invisible in the session that makes it and appears only at the next start. A test that stops with the first window therefore cannot find it, and three of the tests I want to extend stop exactly there.

The first one ends by emptying the help key through `pomoc_sekcji`, after checking that `Panel115` is visible, and then takes the 12pt screenshot. The font test ends the same way, with the 16pt screenshot. In both, the window simply goes out of scope. Nothing in those closing lines asks what the next start would look like, although a maximized window with both panels open is what a user gets by default.

The tree-width test does go through two starts. It opens a window inside a block, drags `Splitter1` by 137 pixels, remembers the width, closes, and lets the block destroy the window before opening another. That order is right, but it is written out by hand, with a variable declared outside the block only to carry the width across. Copying that shape into three more tests would be tedious, and it would be easy to get wrong by leaving the first window alive.

So I put the sequence into the fixture as `Ponownie`. It takes ownership of the open window, closes it, destroys it and returns what `Okno` opens next. Taking a `std::unique_ptr` by value makes the caller give the window up, so the old and the new window cannot both be alive. I also expect `close()` to return true, because a window that refused to close would probably not have written its settings, and the later mismatch would point at the wrong place.

A comparison of two windows has a weakness of its own. If the first window stores nothing and the second falls back to a default that happens to match, the test passes. For the maximized start this is a real risk, since being maximized with both panels open is also the default. That is why I read the file through `otworz_ustawienia` as well, with a fallback that is the wrong answer: false for `Maximized`, `Pl_Visible` and `Pd_Visible`, and -1 for the numbers. A missing key then fails the check.

I use the program's own reader here instead of starting an external parser. The question in these tests is whether a particular key was stored with a particular value, and `ReadBool`, `ReadInteger` and `ReadString` answer that directly. It also avoids tying the tests to how a boolean is spelled, because any integer other than 0 reads as true. Reading after the second window is open is fine, since opening a window only reads the settings.

Take the tree panel as an example and suppose that it starts 320 pixels wide. The drag by 137 gives 457. Under the present lines the only check on the restored width is that the second window also shows 457. Under the new lines `Pl_Width` must read 457 from the file, and then the second window must show 457. If one of the two fails, the failing check says whether writing or reading is at fault. The existing `processEvents` call stays before the window comparison, so a late resize is still caught.

The help panel deserves the same test as the tree, because it has its own splitter and its own key, `Pd_height`. I drag `Splitter4` upwards by 40 pixels, which makes the panel higher. A panel that starts at 170 pixels should come to 210, and 210 is then expected in the file and in the second window. If the height were not restored, the second window would be back at 170 and the test would fail.

I do not assert the exact 40 pixels there, only that the height has grown. The starting height depends on the screen, and the purpose of this test is to keep whatever height the user ended with. The growth check still matters: without it, a drag that did nothing would compare the default with itself and pass. Both font sizes of the tree test, 12 and 18, are used again, because a larger font makes the panel's caption bar higher and could disturb a restored height.

For the font, the dialog's choice is Liberation Sans at 16 points. After the restart I expect that name and size in the `[Font]` section and in `F_Font` of the second window. I also check `wybieracz`, whose font must match and whose item height must be the text height plus 3. That last check shows that the restored font really reaches the controls and is not merely held in a member. One combo box is enough, because measuring the whole frame a second time would add no new information about the restart.

The code page case is different, because the interesting part is the bytes. The file comes in as code page 1250, where the word `łódź` takes four bytes, and it should leave as UTF-8, where the same word takes seven. The present lines stop after the window has read its values, so they would not notice a save that damaged the path. The new lines call `zapisz_ustawienia`, compare the beginning of the file with the UTF-8 text and read the path again in another window.

The same bytes show something else worth pinning down: the file spells its names `[DANE]`, `plik`, `[font]`, `NAME` and `size`, and a save is meant to keep the spelling it finds. I therefore look for those exact lines and also check that no second `[Dane]` section has appeared. A duplicate section would be harmful in a quiet way, because the first one counts when the file is read and newly written values would be ignored.

In this test I call `zapisz_ustawienia` directly instead of using `Ponownie`. The window here is a local object that is never shown, and saving is the only step of closing that concerns the conversion. I leave out any check of the panel flags written by a hidden window, because those might depend on visibility and are not the subject of this test.

What remains to be confirmed by running the tests is that closing asks no question in any of these states. That should hold, since none of them changes the card, and an unexpected modal window would fail the test through the answer queue instead of blocking it. The introductory comment of the file also needs a mention of the new helper, because it describes how the tests go about checking a round trip.

@@ -3,7 +3,8 @@
  * clicked and dragged like a user would, and are then compared in geometry, fonts, pixels and
  * written files. The fixture points the program's folders at a temporary directory, Ustawienia
  * puts a settings file there, and Okno opens a window that has read it. Closing a window writes
- * the settings back, so several tests close one window and open a second to check the round trip.
+ * the settings back, and Ponownie does so and opens the next window from the file, which several
+ * tests use to check the round trip.
  * Modal dialogs run inside the click that opens them, so their answers are queued with
  * qxpQueueModalAnswer before that click.
  */
@@ -72,6 +73,15 @@
         okno->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(okno.get()));
         return okno;
+    }
+
+    // Closes the window, which writes the settings, and opens the next one as a new start of the
+    // program would. The first window is destroyed before the second is created, so what the
+    // second one restores can only come from the file.
+    static std::unique_ptr<Tf_karta> Ponownie(std::unique_ptr<Tf_karta> okno) {
+        EXPECT_TRUE(okno->close());
+        okno.reset();
+        return Okno();
     }
 
     // Drags a splitter by the given distance, the pointer moving on the
@@ -161,6 +171,19 @@
     EXPECT_TRUE(okno->Panel115->isVisible());
     okno->pomoc_sekcji(QString());
     Screenshot(okno.get(), QStringLiteral("12pt"));
+
+    // The next start is maximized again, with both panels open at the same sizes. These are also
+    // the defaults, so the file is asked as well, with a fallback that would fail the check.
+    const QSize panels(okno->Panel1->Width(), okno->Panel117->Height());
+    auto again = Ponownie(std::move(okno));
+    const TqxpIniFile stored = otworz_ustawienia();
+    EXPECT_TRUE(stored.ReadBool(u"Widok", u"Maximized", false));
+    EXPECT_TRUE(stored.ReadBool(u"Widok", u"Pl_Visible", false));
+    EXPECT_TRUE(stored.ReadBool(u"Widok", u"Pd_Visible", false));
+    EXPECT_TRUE(again->isMaximized());
+    EXPECT_EQ(QSize(again->Panel1->Width(), again->Panel117->Height()), panels);
+    EXPECT_FALSE(again->SpeedButton1->isHidden());
+    EXPECT_FALSE(again->SpeedButton3->isHidden());
 }
 
 TEST_F(Karta, StoredLeftEdgeBeyondTheDesktopBecomesZero) {
@@ -298,6 +321,22 @@
     EXPECT_EQ(okno.geometry(), QRect(10, 20, 800, 600));
     EXPECT_TRUE(okno.SpeedButton1->isHidden());
     EXPECT_TRUE(okno.SpeedButton3->isHidden());
+
+    // Saving turns the file into UTF-8 and keeps the spelling of its names, so no second [Dane]
+    // section appears beside [DANE].
+    okno.zapisz_ustawienia();
+    QFile file(plik_ustawien());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    EXPECT_TRUE(saved.startsWith(
+        QStringLiteral("[DANE]\r\nplik=C:\\Moje dokumenty\\łódź.saj\r\n").toUtf8()))
+        << saved.toStdString();
+    EXPECT_TRUE(saved.contains("[font]\r\nNAME=Liberation Serif\r\nsize=14\r\n"))
+        << saved.toStdString();
+    EXPECT_FALSE(saved.contains("[Dane]"));
+    Tf_karta again;
+    again.wczytaj_ustawienia();
+    EXPECT_EQ(again.F_wczytany_plik, okno.F_wczytany_plik);
 }
 
 TEST_F(Karta, StoredSizesStayWithinWhatTheSplittersAndTheFontDialogAllow) {
@@ -339,21 +378,36 @@
         // Writing the file anew also drops the Pl_Width stored by the previous pass, so each font
         // size starts from the default width.
         Ustawienia(QByteArray("[Font]\nSize=") + QByteArray::number(points));
-        int dragged = 0;
-        {
-            // The block destroys the first window before the second is opened, so the width can
-            // only come from the file.
-            auto okno = Okno();
-            Przeciagnij(okno->Splitter1, {137, 0});
-            dragged = okno->Panel1->Width();
-            okno->close();
-        }
         auto okno = Okno();
+        Przeciagnij(okno->Splitter1, {137, 0});
+        const int dragged = okno->Panel1->Width();
+        okno = Ponownie(std::move(okno));
+        EXPECT_EQ(otworz_ustawienia().ReadInteger(u"Widok", u"Pl_Width", -1), dragged);
         // Lets pending layout events run first; a late resize that changed the restored width
         // would otherwise go unnoticed.
         QCoreApplication::processEvents();
         EXPECT_EQ(okno->Panel1->Width(), dragged);
         EXPECT_TRUE(okno->SpeedButton2->isHidden());
+    }
+}
+
+// The same for the help panel, whose height has a splitter and a key of its own.
+TEST_F(Karta, TheHelpPanelsHeightIsKeptBetweenStarts) {
+    for (int points : {12, 18}) {
+        SCOPED_TRACE(points);
+        Ustawienia(QByteArray("[Font]\nSize=") + QByteArray::number(points));
+        auto okno = Okno();
+        const int before = okno->Panel117->Height();
+        Przeciagnij(okno->Splitter4, {0, -40});
+        const int dragged = okno->Panel117->Height();
+        // Without a real change the default height would be compared with itself below.
+        EXPECT_GT(dragged, before);
+        okno = Ponownie(std::move(okno));
+        EXPECT_EQ(otworz_ustawienia().ReadInteger(u"Widok", u"Pd_height", -1), dragged);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(okno->Panel117->Height(), dragged);
+        EXPECT_TRUE(okno->SpeedButton4->isHidden());
+        EXPECT_TRUE(okno->Panel115->isVisible());
     }
 }
 
@@ -574,6 +628,17 @@
     okno->SpeedButton2Click();
     okno->pomoc_sekcji(QString());
     Screenshot(okno.get(), QStringLiteral("16pt"));
+
+    // The chosen font is the program font of the next start and reaches its controls.
+    auto again = Ponownie(std::move(okno));
+    const TqxpIniFile stored = otworz_ustawienia();
+    EXPECT_EQ(stored.ReadString(u"Font", u"Name", QString()), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(stored.ReadInteger(u"Font", u"Size", -1), 16);
+    EXPECT_EQ(again->F_Font.family(), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(again->F_Font.pointSize(), 16);
+    EXPECT_EQ(again->wybieracz->font().family(), chosen.family());
+    EXPECT_EQ(again->wybieracz->font().pointSize(), 16);
+    EXPECT_EQ(again->wybieracz->ItemHeight(), text + 3);
 }
 
 // The colours and amount of ink of one drawn selector item.
